filter_driver waits without limit for the command it measures. If a filter swallows a frame, holds back its output or does not exit once its input ends, the benchmark hangs and prints no reason.

A command that stays silent for 10 seconds while the driver waits for its output should be killed, with a message on stderr and exit status 4. A command that goes silent or lingers after its input ends should also be killed, but figures already measured must still be printed, with `exit=137`. Every mode should accept `--stall SECONDS`, from 2 to 3600, after its count, and the usage text should mention it.

The cause sits in two places. `ReportCounter::readSome` passes its timeout straight to `poll`, and its comment says that -1 means forever. `finish` closes the command's input, calls `rest.readSome(-1)` until end of file and then calls a blocking `waitpid`. Nothing in either place limits how long the driver waits for a command that is alive but silent.

Neither wait ends by itself in that case. Take a filter that swallows one frame: the driver sits in `poll` with -1, the filter sits in its own read, and both processes sleep. The same happens with a command whose standard output is block-buffered, because a single small frame stays in its buffer. A command that dies is already handled, because its end of the pipe closes and `readSome` returns -1.

The limit belongs inside `readSome`, where -1 already means that the caller has no timeout of its own. If -1 comes to mean the stall limit, every caller that passes it is covered without being touched. The alternative is a waiting helper with a deadline at each call site, but then a later mode could forget to use it. That helper would also read the clock on every wait, whereas a different argument to the same `poll` call adds no system call to a wait that may be timed.

A finite timeout passed by a caller has to keep its meaning, because there silence is an answer and not a fault. So only the combination of `ready == 0` and `timeoutMs < 0` counts as a stall. A `poll` interrupted by a signal returns a negative value, which still leads to the existing `return 0`. The caller then probably calls again, and the limit starts anew.

Silence here means that no bytes arrive, not that no complete report arrives. If a read delivers part of a record, the command has shown that it is alive, and the next wait gets the full limit. This also means that a command which keeps writing is never treated as stalled, however long it goes on. I accept that, because the fault I am after is a driver that sleeps with no explanation.

When a stall is found in the middle of a run, the figure cannot be completed, so the run ends. `writeAll` already ends the run from wherever it is called, with status 2, and I follow that pattern with status 4 so that a script can tell the two apart. The message gives the limit and the number of reports read so far, since that number shows whether the filter never answered or stopped part of the way. The counter therefore needs a running total, which includes any warm-up frame read through it.

Killing the command creates a race that I have to close. If another thread is blocked writing to the command, the kill makes that write fail, and `writeAll` then prints an error and calls `std::exit(2)` while the stall path is heading for `std::exit(4)`. Two threads in `std::exit` is undefined behaviour, and the status would depend on which came first. A mutex that is taken by whichever thread ends the run, and never released, settles it: the first one decides the status and the other blocks until the process is gone.

The stall path needs the pid of the command, but `ReportCounter` only holds a file descriptor. I could pass the whole `Child` to its constructor, at the price of changing every place that creates a counter. The driver measures one command per process, so a file-scope `commandPid` set in `spawn` is enough. One hazard comes with it: `spawn` does not check `fork` for failure, and `kill` with a pid of -1 signals every process it may reach. I therefore send the signal only when `commandPid` is greater than 0.

`finish` deserves a different outcome from a stall in mid-run. By then the measuring is probably over, and throwing the figures away because the command will not exit would waste a good run. So `finish` kills the command and carries on to its `return`, which already turns a death by signal into `128 + WTERMSIG(status)`. With SIGKILL, signal 9, that gives 137, and the caller can print it as it prints any other exit status.

There are two ways to hang in `finish`: the command keeps its output open and says nothing, or it closes its output and stays alive. For the first, I check for silence before each `readSome(-1)`, so the mid-run path is not what ends it. For the second, the blocking `waitpid` becomes a poll with `WNOHANG` every millisecond until a deadline. After silence the deadline is immediate, since the limit has already been spent. A command that has exited while a process it started still holds the pipe open is reaped with its own status and is not killed.

As an example, take a command that reads frames but never writes. Today `poll` gets -1 and `readSome` never returns. With the default limit, `poll` gets 10000 and returns 0 after ten seconds. The driver prints "filter_driver: the command sent nothing for 10 s after 0 reports; killing it", reaps the command and exits with status 4. For a command that echoes everything but ignores the end of its input, `finish` hangs today. With `--stall 2` it waits two seconds, kills the command and returns 137.

Ten seconds suits a filter that answers promptly, but a command under a debugger or an instrumented build may need more, and someone checking the behaviour wants less. Hence `--stall SECONDS`. The lower bound is 2, because the slowest rate that `cpu` accepts is one frame a second, so a limit of 1 would compete with the pace of the frames. The upper bound of 3600 keeps the value in milliseconds well within an `int`.

The modes probably find their own options by position, so the new option is best taken out of the arguments before they look. For `latency 1000 500 --stall 5 --wheel-only -- CMD`, `dashes` is 7 at first. Once the option and its value are removed, `dashes` is 5 and `argv[4]` is `--wheel-only`, exactly as if `--stall` had not been given. `command` is computed before that, from the original position of the dashes, so it still points at CMD. A missing, malformed or out-of-range value gets a message and status 2.

A test should pin down four things, all with `--stall 2`. A command that never writes, such as `sleep 60`, must give status 4 and the message. A throughput run long enough to fill the pipe against a command that echoes the warm-up frame and then neither reads nor writes must also give 4 and never 2, which exercises the mutex. An echoing command that lingers after its input ends must still yield its figures together with `exit=137`. A plain pass-through must print the same keys as before and its own exit status. The other benchmark programs call `coastwheel::bench::writeAll` directly, and that function does not change.

@@ -16,6 +16,11 @@
 //   filter_driver cpu RATE FRAMES -- CMD...      CPU time of all the command's threads per frame, with
 //                                               frames written at RATE per second (a mouse's report rate)
 //
+// Every mode also takes --stall SECONDS (2 to 3600, 10 when not given) after its count: a command
+// that sends nothing for that long while the driver waits for it is killed and the run ends with
+// status 4. One that does not end after its input did is killed too, but the figures are printed,
+// with exit=137.
+//
 // Streams alternate a wheel frame (REL_WHEEL_HI_RES 120, REL_WHEEL 1) and a motion frame
 // (REL_X, REL_Y), each ended by SYN_REPORT. Results are printed as key=value lines.
 
@@ -37,6 +42,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -79,6 +85,16 @@
     int in = -1;   // we write its stdin
     int out = -1;  // we read its stdout
 };
+
+/// How long the command may stay silent while it is waited for; --stall sets it before any thread starts.
+int stallSeconds = 10;
+
+/// The one command of this run, for the thread that finds it stalled.
+pid_t commandPid = -1;
+
+/// Taken, and never released, by the thread that ends the run early: killing a stalled command
+/// fails the write of another thread, which must not end the run a second time.
+std::mutex runEnd;
 
 Child spawn(char** argv) {
     int toChild[2];
@@ -98,12 +114,26 @@
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    commandPid = pid;
     return {pid, toChild[1], fromChild[0]};
+}
+
+/// The command went silent while it was waited for: says so, kills it and ends the run.
+[[noreturn]] void endStalledRun(long reports) {
+    const std::lock_guard<std::mutex> ending(runEnd);
+    std::fprintf(stderr, "filter_driver: the command sent nothing for %d s after %ld reports; killing it\n",
+                 stallSeconds, reports);
+    if (commandPid > 0) {
+        ::kill(commandPid, SIGKILL);
+        ::waitpid(commandPid, nullptr, 0);
+    }
+    std::exit(4);
 }
 
 /// The stream to the filter is written whole, or the run is over.
 void writeAll(int fd, const void* data, std::size_t size) {
     if (!coastwheel::bench::writeAll(fd, data, size)) {
+        const std::lock_guard<std::mutex> ending(runEnd);
         std::perror("write");
         std::exit(2);
     }
@@ -113,12 +143,14 @@
 class ReportCounter {
 public:
     explicit ReportCounter(int fd) : fd_(fd) {}
-    /// Waits at most timeoutMs (-1: forever); returns the reports that completed, or -1 at end of file.
+    /// Waits at most timeoutMs; returns the reports that completed, or -1 at end of file.
+    /// With -1 something has to come: silence for the stall limit ends the run.
     /// The reports' own timestamps (µs) go to `stamps` when given; the time the read returned goes
     /// to `readAt`, taken before any parsing so the reader's own work is not in it.
     long readSome(int timeoutMs, std::vector<std::int64_t>* stamps = nullptr, Clock::time_point* readAt = nullptr) {
         pollfd readable{fd_, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, timeoutMs);
+        const int ready = ::poll(&readable, 1, timeoutMs < 0 ? stallSeconds * 1000 : timeoutMs);
+        if (ready == 0 && timeoutMs < 0) endStalledRun(total_);
         if (ready <= 0) return 0;
         const ssize_t got = ::read(fd_, buffer_.data() + kept_, buffer_.size() - kept_);
         if (readAt != nullptr) *readAt = Clock::now();
@@ -136,11 +168,13 @@
         }
         kept_ = have - whole * sizeof(input_event);
         std::memmove(buffer_.data(), buffer_.data() + whole * sizeof(input_event), kept_);
+        total_ += reports;
         return reports;
     }
 
 private:
     int fd_;
+    long total_ = 0;  // reports read so far
     std::vector<char> buffer_ = std::vector<char>(1 << 16);
     std::size_t kept_ = 0;
 };
@@ -167,14 +201,37 @@
 
 long vmHwmKb(pid_t pid) { return statusField("/proc/" + std::to_string(pid) + "/status", "VmHWM"); }
 
-/// Ends the child's input, reads what is left (a momentum finishing) and reaps it.
+/// Whether the command wrote something, or closed its output, within the stall limit.
+bool heardFrom(int fd) {
+    pollfd readable{fd, POLLIN, 0};
+    int ready = ::poll(&readable, 1, stallSeconds * 1000);
+    while (ready < 0 && errno == EINTR) ready = ::poll(&readable, 1, stallSeconds * 1000);
+    return ready != 0;
+}
+
+/// Ends the child's input, reads what is left (a momentum finishing) and reaps it. A child that
+/// goes silent or stays on for the stall limit is killed; the run goes on, for what was measured
+/// before still stands, and the status returned tells of the kill.
 int finish(Child& child) {
     ::close(child.in);
     ReportCounter rest(child.out);
-    while (rest.readSome(-1) >= 0) {
-    }
+    bool silent = !heardFrom(child.out);
+    while (!silent && rest.readSome(-1) >= 0) silent = !heardFrom(child.out);
+    // After silence the limit is spent; after end of file the child still has it to exit in.
+    const auto deadline = Clock::now() + std::chrono::seconds(silent ? 0 : stallSeconds);
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    while (::waitpid(child.pid, &status, WNOHANG) == 0) {
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        std::fprintf(stderr,
+                     "filter_driver: the command sent nothing for %d s after its input ended and still runs; killing it\n",
+                     stallSeconds);
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, &status, 0);
+        break;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -421,6 +478,23 @@
     return 0;
 }
 
+/// Takes `--stall SECONDS` out of the arguments before the dashes, so that the modes find their own
+/// where they expect them. Returns the new place of the dashes, or -1 when the value is no good.
+int takeStallOption(int dashes, char** argv) {
+    for (int i = 3; i < dashes; ++i) {
+        if (std::strcmp(argv[i], "--stall") != 0) continue;
+        if (i + 1 >= dashes) return -1;
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[i + 1], &end, 10);
+        // At least 2: the slowest rate of cpu mode is a frame a second.
+        if (*end != '\0' || seconds < 2 || seconds > 3600) return -1;
+        stallSeconds = static_cast<int>(seconds);
+        std::copy(argv + i + 2, argv + dashes, argv + i);
+        return dashes - 2;
+    }
+    return dashes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -428,12 +502,18 @@
     while (dashes < argc && std::strcmp(argv[dashes], "--") != 0) ++dashes;
     if (argc < 3 || dashes + 1 >= argc) {
         std::fprintf(stderr, "usage: filter_driver throughput|latency|ticks|idle|cpu ARGS -- CMD...\n"
-                             "       filter_driver ticks MOMENTA [--reader-fifo] -- CMD...\n");
+                             "       filter_driver ticks MOMENTA [--reader-fifo] -- CMD...\n"
+                             "       every mode takes --stall SECONDS after its count\n");
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
     const std::string mode = argv[1];
     char** command = argv + dashes + 1;
+    dashes = takeStallOption(dashes, argv);
+    if (dashes < 0) {
+        std::fprintf(stderr, "filter_driver: --stall takes whole seconds, from 2 to 3600\n");
+        return 2;
+    }
     if (mode == "throughput") {
         const bool wheelOnly = dashes == 4 && std::strcmp(argv[3], "--wheel-only") == 0;
         if (dashes > 4 || (dashes == 4 && !wheelOnly)) {
